When Direct3D startup fails, nothing says why. CreateDevice returns D3DERR_NOTAVAILABLE for a refusing profile, a device kind that is not on offer, a missing, unsuitable or lost target surface and a GL back end that cannot be made. EnumDevices and EnumZBufferFormats use one code for a missing callback and a refusing profile, and they return D3D_OK without comment when there is nothing to report. Each of these cases, and a null output pointer to CreateDevice, should state its specific cause on standard error. Result codes and callback behaviour must stay as they are.

The weakest spot is the single condition in CreateDevice. It joins five independent checks: Profile().failCreateDevice, the offered flag, a null target, a target without ddraw::kCaps3DDevice and a target whose IsLost() is not DD_OK. Any of them ends in the same D3DERR_NOTAVAILABLE. A few lines later, a null result from MakeGLBackend returns that code as well, so one value stands for six different situations.

The two enumerations have a smaller version of the same problem. Each tests for a null callback and for the profile's failure flag in one condition and returns D3DERR_GENERIC. A programming mistake in the caller therefore looks exactly like a failure that the profile asks for.

There is also a quieter case. If OfferedDevices returns an empty vector, the loop in EnumDevices never runs and the call still returns D3D_OK. An empty depthFormats list in the profile has a similar effect in EnumZBufferFormats, where no real format reaches the callback. I know that the startup code treats a result other than D3D_OK and a found count of zero alike, so in both cases it only learns that the step did not work.

One obvious remedy is to return more specific codes, for example D3DERR_INVALIDPARAMS for a null target. I decide against it because the codes are part of what callers and tests can compare, and a changed value might break a comparison that is correct today. It would also not explain the empty D3D_OK answers, which carry no error code at all. Keeping the codes and writing the cause to standard error covers both kinds of case.

I therefore want two small helpers local to this file. ReportProblem writes one line with the name of the call and the reason. ReportFailure does the same and then returns the code it is given, so a failing branch remains a single return statement. The empty enumerations call ReportProblem directly, because they report something and then carry on to D3D_OK.

An empty device list needs a little more care, because it has two possible causes: the OpenGL renderer has no current GL 3.3 context, or the profile lists no device. WhyNoDevice tells them apart by looking at the renderer and HasGL33Context(). I ask it from EnumDevices and CreateDevice rather than reporting inside OfferedDevices, since both calls use that function. A report from there could not name the public call, and CreateDevice would then print a second line for the same failure.

Take a profile with the OpenGL renderer on a thread without a GL 3.3 context. Today EnumDevices returns D3D_OK, never calls the callback and leaves no trace. With the new code it still returns D3D_OK without calling the callback, but standard error gets "Direct3D::EnumDevices: the OpenGL renderer has no current GL 3.3 context". CreateDevice with the same profile still returns D3DERR_NOTAVAILABLE and gives the same reason under its own name.

As a second example, take the default profile, which offers one device of kind kTnLHal, and ask CreateDevice for kHal on a sound target. The offered flag is false, so the result is D3DERR_NOTAVAILABLE both now and afterwards. The new line reads "Direct3D::CreateDevice: no device of kind 2 among the 1 offered". I print the numeric value of DeviceKind because it can be matched directly against the enumeration, and a table of names would be one more thing to keep in step with it.

Splitting the joined condition must not change which pointers are touched. The null check on target has to come before Caps() and IsLost(), as the short-circuit evaluation guarantees today. I also keep the profile flag first, then the device list, then the target. When several things are wrong at once, only the first in that order is reported, and the code is the same whichever one that is. The test for an empty list comes just before the test of offered, because an empty list would otherwise produce the less helpful message about a kind among zero devices.

EnumDevices now has to hold the list in a local variable, since it checks for emptiness before it loops. OfferedDevices returns a vector by value, so the callback still sees the same descriptions in the same order, and returning 0 still stops the loop. In EnumZBufferFormats the check for an empty list goes before the loop and does not return, so the closing call with a null format still happens.

The visible side effect is extra output on standard error, and a test that deliberately provokes these failures will produce it too. I accept that, because the text appears only when a call fails or has nothing to offer, and a successful start prints nothing from here. The messages are built only on those paths, so the normal path gains just a few comparisons. The null out pointer keeps D3DERR_INVALIDPARAMS and gets its own message, which makes that mistake as easy to recognise as the others.

A test should pin down the results first: D3DERR_GENERIC for both enumeration failures, D3DERR_NOTAVAILABLE for every refused creation that has a valid out pointer, and D3D_OK for empty lists. It can then capture standard error and check that a null target, a target without kCaps3DDevice and a lost target each give a different reason. Two further checks are worthwhile: an empty depth list still ends with the null format, and a successful enumeration writes no message.

@@ -2,12 +2,41 @@
 #include "platform/gl3d/d3d_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ddraw/ddraw_object.h"
 #include "platform/gl3d/d3d_device.h"
 #include "platform/gl3d/gl_backend.h"
 
 namespace platform::gl3d {
+
+namespace {
+
+// Writes one line to standard error. The result codes are too coarse to tell the causes apart, so
+// the line names the call and what stood in its way.
+void ReportProblem(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "Direct3D::%s: %s\n", call, reason.c_str());
+}
+
+// Reports why a call fails and hands back the code it fails with.
+Result ReportFailure(const char* call, const std::string& reason, Result code)
+{
+    ReportProblem(call, reason);
+    return code;
+}
+
+// The reason for an empty list of offered devices.
+const char* WhyNoDevice(const Direct3DProfile& profile)
+{
+    if (profile.renderer == Renderer::kOpenGL && !HasGL33Context()) {
+        return "the OpenGL renderer has no current GL 3.3 context";
+    }
+    return "the profile lists no device";
+}
+
+}  // namespace
 
 // One static profile serves every Direct3D object, so changing it changes them all at once.
 Direct3DProfile& TheDirect3DProfile()
@@ -50,10 +79,18 @@
 
 Result Direct3D::EnumDevices(DeviceEnumCallback callback, void* context)
 {
-    if (callback == nullptr || Profile().failEnumDevices) {
-        return D3DERR_GENERIC;
+    if (callback == nullptr) {
+        return ReportFailure("EnumDevices", "no callback given", D3DERR_GENERIC);
     }
-    for (const DeviceDesc& device : OfferedDevices()) {
+    if (Profile().failEnumDevices) {
+        return ReportFailure("EnumDevices", "the profile makes the enumeration fail", D3DERR_GENERIC);
+    }
+    // Having no device to report is not a failure of the call, so the result stays D3D_OK.
+    const std::vector<DeviceDesc> devices = OfferedDevices();
+    if (devices.empty()) {
+        ReportProblem("EnumDevices", WhyNoDevice(Profile()));
+    }
+    for (const DeviceDesc& device : devices) {
         if (callback(device, context) == 0) {
             break;
         }
@@ -63,8 +100,14 @@
 
 Result Direct3D::EnumZBufferFormats(DeviceKind /*device*/, FormatEnumCallback callback, void* context)
 {
-    if (callback == nullptr || Profile().failEnumDepthFormats) {
-        return D3DERR_GENERIC;
+    if (callback == nullptr) {
+        return ReportFailure("EnumZBufferFormats", "no callback given", D3DERR_GENERIC);
+    }
+    if (Profile().failEnumDepthFormats) {
+        return ReportFailure("EnumZBufferFormats", "the profile makes the enumeration fail", D3DERR_GENERIC);
+    }
+    if (Profile().depthFormats.empty()) {
+        ReportProblem("EnumZBufferFormats", "the profile lists no depth format");
     }
     // Unless the callback stops early, the list ends with a call that passes a null format, so
     // callbacks must accept null.
@@ -80,7 +123,7 @@
 Result Direct3D::CreateDevice(DeviceKind kind, ddraw::Surface* target, Device** out)
 {
     if (out == nullptr) {
-        return D3DERR_INVALIDPARAMS;
+        return ReportFailure("CreateDevice", "no place given for the new device", D3DERR_INVALIDPARAMS);
     }
     *out = nullptr;
     // The kind must be among the devices offered now, so an OpenGL profile with no context fails
@@ -88,16 +131,33 @@
     const std::vector<DeviceDesc> devices = OfferedDevices();
     const bool offered = std::any_of(devices.begin(), devices.end(),
                                      [kind](const DeviceDesc& device) { return device.kind == kind; });
-    if (Profile().failCreateDevice || !offered || target == nullptr ||
-        (target->Caps() & ddraw::kCaps3DDevice) == 0 || target->IsLost() != ddraw::DD_OK) {
-        return D3DERR_NOTAVAILABLE;
+    if (Profile().failCreateDevice) {
+        return ReportFailure("CreateDevice", "the profile makes the creation fail", D3DERR_NOTAVAILABLE);
+    }
+    if (devices.empty()) {
+        return ReportFailure("CreateDevice", WhyNoDevice(Profile()), D3DERR_NOTAVAILABLE);
+    }
+    if (!offered) {
+        return ReportFailure("CreateDevice",
+                             "no device of kind " + std::to_string(static_cast<std::uint32_t>(kind)) +
+                                 " among the " + std::to_string(devices.size()) + " offered",
+                             D3DERR_NOTAVAILABLE);
+    }
+    if (target == nullptr) {
+        return ReportFailure("CreateDevice", "no target surface given", D3DERR_NOTAVAILABLE);
+    }
+    if ((target->Caps() & ddraw::kCaps3DDevice) == 0) {
+        return ReportFailure("CreateDevice", "the target surface lacks kCaps3DDevice", D3DERR_NOTAVAILABLE);
+    }
+    if (target->IsLost() != ddraw::DD_OK) {
+        return ReportFailure("CreateDevice", "the target surface is lost", D3DERR_NOTAVAILABLE);
     }
     std::unique_ptr<DeviceBackend> backend;
     // A record-only profile leaves the back end null, and that device only records.
     if (Profile().renderer == Renderer::kOpenGL) {
         backend = MakeGLBackend();
         if (backend == nullptr) {
-            return D3DERR_NOTAVAILABLE;
+            return ReportFailure("CreateDevice", "the GL back end could not be made", D3DERR_NOTAVAILABLE);
         }
     }
     *out = new Device(*this, target, std::move(backend));
